Several deck tests say little when they fail. A missing line in the listing is often reported as two equal huge numbers, with no sign of the text that was searched. The data error test does not show standard error when the exit status is wrong, and where a failed run does show it, the listing is left out. The run also depends on a work directory that the failure never mentions. Failures in the job, coordinate, data error, butane and unreadable deck tests should carry enough of the run to diagnose it from the test log. What those tests accept must stay the same.

These tests run the real binary on a deck and then look for pieces of text in what it wrote. Most of the lookups have the form EXPECT_NE(x.find(part), std::string::npos). When such a check fails, GoogleTest prints the two operands, and both are std::string::npos. The log therefore holds the expression and one large number twice, but not the text that was searched.

Some checks already work around this by streaming the text by hand: the connected list checks in the two-job test stream one and two. The neighbouring checks for the D atom, the YES NO YES line, the H atom and the absence of RESTRICTED stream nothing. How much a failure explains thus depends on which of several adjacent lines happens to fail, and I see no reason behind that difference.

The exit status checks have a similar gap. Where they stream anything, it is r.errors or the case name. The symmetry card test streams nothing at all, so an exit status of 1 there would be logged as 1 against 0 with no cause. RunResult also carries console and dir, and its header says that the work directory is kept for inspection. That directory is of little use if the failure does not name it.

I want two small helpers local to this file. The first, describeRun, turns a RunResult into text: exit status, work directory, standard output, standard error and the listing. The second, contains, wraps the lookup and returns an AssertionResult that quotes both the wanted part and the text searched. They answer different questions. The first explains a run that went wrong as a whole, while the second explains one missing or unwanted piece of text, which may come from only half of a listing.

I considered SCOPED_TRACE at the top of each test instead. It would attach the run to every failure in the scope, so a test with four failing checks would print the same listing four times, and it would build the text on passing runs too. A message streamed after a GoogleTest macro is evaluated only when the check fails, so describeRun costs nothing on success. Streaming more variables by hand is the other obvious route, but that is how the present unevenness came about.

The wrapper pays for itself most in the negative checks. With EXPECT_EQ(two.find("RESTRICTED"), std::string::npos), a failure gives an offset into a string that nobody can see. Because contains also fills in its message when the part is found, EXPECT_FALSE prints that offset together with the text. The check that NEVER READ stays out of the console gains in the same way.

Take the two-job test and suppose that atom 4 of job one prints as H instead of D. Today the failing line reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. With contains the message reads no "          D ( 4)" in: followed by the whole of job one's listing, where the H ( 4) line would be easy to spot. Both versions pass for the same listings, because both rest on the same find call and the same comparison with npos.

For the data error page, suppose the program stops with status 1 before the page is written. Today the log holds the bare status and then either a line count below 3 or up to three separate string mismatches. I compare the last three lines as one vector against the three expected lines, which is exactly as strict as the three element comparisons. The failure then shows the whole tail once, followed by the description of the run. The size check stays in front, because the iterator arithmetic listing.end() - 3 needs at least three lines.

The butane test launches two runs, so a failure has to say which of them it concerns. I prefix the status messages with a short label for the run alone and for the restricted one followed by the free one. If the third title page is missing, the log should say so and show the listing, since the bare npos does not reveal how many title pages were found. The final comparison of the two listings already gets a useful text difference from GoogleTest, so there I only add the two work directories, which lets someone compare the complete files.

In the unreadable deck loop, the status check currently streams only c.name, although the interesting failure is a run that exits with 0 on a bad card. That is where the full description belongs. The two lookups in r.errors keep the case name and let contains quote the error text, so nothing that is printed now gets lost. The last lookup, for the coordinates heading, gains the listing as well as the error text.

A run may stop before it creates output.kl; the deck with a letter in its atom count is probably such a case. I would rather not depend on what RunResult::file does for an absent file while a failure is being reported. So describeRun asks exists first and states plainly that there is no listing when the answer is no. It starts with a newline, so a case name or label streamed before it stays on its own line.

No other file has to change, since both helpers sit in the anonymous namespace and use only what the support header declares and what GoogleTest provides. One detail needs care: the tests live in korvel::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace, and the leading :: is required. I do not plan a test for the helpers themselves. What matters is that each rewritten condition holds for exactly the same output as before, and that follows from keeping every search string and every expected status as they are.

@@ -20,6 +20,31 @@
   for (auto& c : coordinateCards({{0, 0, 0, 1}, {1.53, 0, 0, 1}, {2.03997, 1.44251, 0, 1}}))
     cards.push_back(c);
   return cards;
+}
+
+// Tells what a run did, for the message of a failed check: the exit status, the work directory,
+// which is kept for inspection, both console streams and the listing. A run that stops early may
+// have no listing, and the text then says so. It starts on a new line, so a label can precede it.
+std::string describeRun(const RunResult& r) {
+  std::string text = "\nexit status: " + std::to_string(r.status) + "\nwork directory: " + r.dir +
+                     "\n--- standard output ---\n" + r.console + "\n--- standard error ---\n" +
+                     r.errors;
+  if (r.exists("output.kl")) {
+    text += "\n--- output.kl ---\n" + r.file("output.kl");
+  } else {
+    text += "\n--- no output.kl in the work directory ---";
+  }
+  return text + "\n";
+}
+
+// Whether text contains part. Both outcomes quote the part and the text, so a failed EXPECT_TRUE
+// shows what was searched and a failed EXPECT_FALSE shows where the unwanted part stands.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" at offset " << at << " in:\n" << text;
 }
 
 void append(std::vector<std::string>& deck, const std::vector<std::string>& more) {
@@ -79,27 +104,25 @@
   append(deck, coordinateCards({{0, 0, 0, 5}, {1.1, 0, 0, 1}, {1.6, 1.4, 0, 1}, {3, 1.9, 0, 1}}));
   deck.push_back("");
   RunResult r = runKorvel(joinCards(deck));
-  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(r.status, 0) << describeRun(r);
   const std::string listing = r.file("output.kl");
   // Job two's listing begins at its title-page line; everything before that line belongs to job
   // one.
   const auto second = listing.find("1     JOB TWO");
-  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(second, std::string::npos) << "no title page of job two" << describeRun(r);
   const std::string one = listing.substr(0, second);
   const std::string two = listing.substr(second);
 
   // Job one's two connected lists print one after the other.
-  EXPECT_NE(one.find("           1- 2- 3-\n           3- 4-\n"), std::string::npos) << one;
-  EXPECT_NE(one.find("          D ( 4)"), std::string::npos);
-  EXPECT_NE(one.find("                 C ( 2)          YES     NO    YES"), std::string::npos);
+  EXPECT_TRUE(contains(one, "           1- 2- 3-\n           3- 4-\n"));
+  EXPECT_TRUE(contains(one, "          D ( 4)"));
+  EXPECT_TRUE(contains(one, "                 C ( 2)          YES     NO    YES"));
 
   // Only job two's single list lies between the two headings, so job one's second list, 3-4, was
   // not kept.
-  EXPECT_NE(two.find("0     CONNECTED ATOMS\n           4- 3- 2- 1-\n0     INITIAL"),
-            std::string::npos)
-      << two;
-  EXPECT_NE(two.find("          H ( 1)"), std::string::npos);
-  EXPECT_EQ(two.find("RESTRICTED"), std::string::npos);
+  EXPECT_TRUE(contains(two, "0     CONNECTED ATOMS\n           4- 3- 2- 1-\n0     INITIAL"));
+  EXPECT_TRUE(contains(two, "          H ( 1)"));
+  EXPECT_FALSE(contains(two, "RESTRICTED"));
 }
 
 // The fifth header argument and the true flag lay out one atom per card; the third atom, of type
@@ -110,9 +133,9 @@
   append(deck, coordinateCards({{0, 0, 0, 1}, {1.5, 0, 0, 1}, {2, 1.5, 0, 2}}, true));
   deck.push_back("");
   RunResult r = runKorvel(joinCards(deck));
-  ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_NE(r.file("output.kl").find("          C ( 3)     2.00000     1.50000     0.00000   ( 2)"),
-            std::string::npos);
+  ASSERT_EQ(r.status, 0) << describeRun(r);
+  EXPECT_TRUE(contains(r.file("output.kl"),
+                       "          C ( 3)     2.00000     1.50000     0.00000   ( 2)"));
 }
 
 // The option card asks for one symmetry card, and the blank card read in its place gives atom
@@ -125,14 +148,17 @@
   deck.push_back("");  // the symmetry card is blank: atom numbers 0
   deck.push_back(headerCard("NEVER READ", 3));
   RunResult r = runKorvel(joinCards(deck));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << describeRun(r);
   const auto listing = r.lines("output.kl");
-  ASSERT_GE(listing.size(), 3u);
+  ASSERT_GE(listing.size(), 3u) << describeRun(r);
   const std::vector<std::string> tail(listing.end() - 3, listing.end());
-  EXPECT_EQ(tail[0], "1     * * * * DATA ERROR * * * *");
-  EXPECT_EQ(tail[1], "      * * * * DATA MAY CONTAIN EXTRA OR INSUFFICIENT CARDS. * * * * * ");
-  EXPECT_EQ(tail[2], "      * * * * OR HEADER CARD CONTAINS NO NUMBER OF ATOMS ");
-  EXPECT_EQ(r.console.find("NEVER READ"), std::string::npos);
+  const std::vector<std::string> expected{
+      "1     * * * * DATA ERROR * * * *",
+      "      * * * * DATA MAY CONTAIN EXTRA OR INSUFFICIENT CARDS. * * * * * ",
+      "      * * * * OR HEADER CARD CONTAINS NO NUMBER OF ATOMS ",
+  };
+  EXPECT_EQ(tail, expected) << describeRun(r);
+  EXPECT_FALSE(contains(r.console, "NEVER READ"));
 }
 
 TEST(Deck, SymmetryMatricesAndRestrictionsAreListed) {
@@ -197,14 +223,15 @@
 
   RunResult alone = runKorvel(joinCards(butane));
   RunResult r = runKorvel(joinCards(both));
-  ASSERT_EQ(alone.status, 0) << alone.errors;
-  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(alone.status, 0) << "butane alone" << describeRun(alone);
+  ASSERT_EQ(r.status, 0) << "restricted butane, then butane" << describeRun(r);
   const std::string listing = r.file("output.kl");
   // The first job has two title pages, initial and final.
   auto second = listing.find("1     N-BUTANE", 1);
   if (second != std::string::npos) second = listing.find("1     N-BUTANE", second + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(listing.substr(second), alone.file("output.kl"));
+  ASSERT_NE(second, std::string::npos) << "no third title page" << describeRun(r);
+  EXPECT_EQ(listing.substr(second), alone.file("output.kl"))
+      << "work directories: " << r.dir << " (both jobs), " << alone.dir << " (butane alone)";
 }
 
 struct BadDeck {
@@ -230,14 +257,13 @@
   };
   for (const auto& c : cases) {
     RunResult r = runKorvel(joinCards(c.cards));
-    EXPECT_NE(r.status, 0) << c.name;
-    EXPECT_NE(r.errors.find("input_temp.kl"), std::string::npos) << c.name << ": " << r.errors;
-    EXPECT_NE(r.errors.find(std::to_string(c.record)), std::string::npos)
-        << c.name << ": " << r.errors;
+    EXPECT_NE(r.status, 0) << c.name << describeRun(r);
+    EXPECT_TRUE(contains(r.errors, "input_temp.kl")) << c.name;
+    EXPECT_TRUE(contains(r.errors, std::to_string(c.record))) << c.name;
   }
   // What was written before the bad card stays in the listing.
   RunResult r = runKorvel(joinCards(withBadSymmetry));
-  EXPECT_NE(r.file("output.kl").find("INITIAL ATOMIC COORDINATES"), std::string::npos);
+  EXPECT_TRUE(contains(r.file("output.kl"), "INITIAL ATOMIC COORDINATES")) << r.errors;
 }
 
 TEST(Deck, DecksBreakingACapacityOrContinuingADriverSeriesAreRefused) {
